Some of what callers read once a dialog has closed goes unchecked in these tests. For the selection dialog, only the returned object is compared, although OK without a selection and None both give null, and a caller with no current object has to tell Cancel from None by the last answer. For special paste, the tests never cancel or close the dialog, and the counting choices, stop object and its text are not read back after OK. Please cover these outcomes, so that a dialog reporting the wrong ending or losing a choice is caught. Existing checks must stay.

The table in the selection test maps a button and a selected row to the object that Execute returns. That is half of the dialog's report. TFormSelectGlobalObject also has LastAnswer, which says how the last Execute ended as saOK, saNone or saCancel. The table has no column for it, and the only check after the run compares the returned object.

The gap matters because the returned object is ambiguous. The row with BitBtnOK and no selection expects nullptr, and so does the row with BitBtnNone and row 1 selected. If the dialog recorded both endings as the same answer, both rows would still pass today. The header says that a caller offering no current object tells Cancel from None by LastAnswer, so the value is part of the dialog's contract and not an internal detail.

I can close the first part by giving each row its expected answer and comparing LastAnswer right after Execute. The two null rows then differ: the OK row expects saOK and the None row expects saNone, which is 2. Cancelling and closing the window both expect saCancel, since the header treats them alike. The object comparison stays exactly as it is, so the existing rows lose nothing.

These rows always pass &zone1 as the current object, however, so Cancel returns zone1 and None returns null. The case where LastAnswer is really needed is Execute(nullptr, ...), where the returned object cannot separate the endings. It deserves its own test and not more rows, because a row for it would need a further column for the current object, and the existing check that row 0 is selected on opening would no longer fit every row.

In that test I clear the list's selection inside the hook before the button is pressed. OK then returns null as well, so None, Cancel, OK and closing the window all give nullptr, and only LastAnswer distinguishes them. I also do not have to assume anything about how the list opens without a current object. Clearing the selection is enough, because the existing table already expects OK without a selection to give null.

The order of the cases is deliberate. One form serves the whole loop, so an answer that was not renewed would keep its earlier value. LastAnswer starts as saCancel, so I begin with None, then use Cancel, then OK, and finish by closing the window. Each expected value differs from the one before it, so a stale answer fails at every step. With Cancel first, the initial value alone could make that case pass.

On the special paste side, the Run helper always passes "BitBtnOK" to Press. Execute is documented to be true on OK, but a helper that can only press OK never exercises the other result. If Execute returned true after a cancel, the tree would probably paste although the user had backed out, and no test that goes through Run could notice.

The smallest remedy is a second parameter on Run that names the button and defaults to "BitBtnOK". Every call that passes only an action, or nothing, keeps pressing OK as before. A null name closes the window, because Press already treats it that way. I considered installing a separate hook in the new test, but that would repeat what Run exists to do. The helper's two comments speak of OK and of confirming, so they have to change with it.

The new test sets the count to 4 in each run and varies only the button. For "BitBtnCancel" it expects false, for "BitBtnOK" true and for a null name false. Today the same action through Run can only end with OK, so the first and third results cannot even be requested. I put OK between the two refusals, so a result left over from the previous run would show here too. This relies on the cancel button's object name being BitBtnCancel, which is probably the case, since the form's accessor has that name and the other dialogs are pressed by such names.

The counting boxes need a check after closing as well. In the unticking test the first run ends with the input box unticked and the output box ticked again. The tree reads these choices through AutoIncInput and AutoIncOutput, so after that run they should be false and true. Output counting is then disabled, and the second run opens with the input box ticked again, so the expected values swap to true and false. Checking both pairs catches crossed accessors as well as a choice lost on closing.

The stop object has the same weakness. While the dialog is open, the test compares SelectObject with &stop, but after the run it checks only that the handler was asked once. The caller needs the object after OK, so I repeat the comparison there and also read SelectText, which should be "Zone 4", the text the handler supplied. I expect SelectText to follow the button's text, since both describe the chosen stop object. Both checks have to come before the next run, because each show puts the default text back and drops the object.

I leave the dialogs themselves alone. The expectations follow from the documented results and from values that the tests already establish while the dialogs are open. I also do not assert what FixedTimes holds after a cancel, since nothing promises a value to a caller whose paste was refused. What the tests should pin down is limited to what callers may rely on: how the selection dialog ended, whether the special paste was agreed to, and which choices survive an OK.

@@ -112,12 +112,13 @@
         const char *press;
         int select; // list row chosen before the button, -1 for none
         TObject *result;
+        int answer; // what LastAnswer tells afterwards
     } const cases[] = {
-        {"BitBtnOK", 1, &zone2},
-        {"BitBtnOK", -1, nullptr},
-        {"BitBtnNone", 1, nullptr},
-        {"BitBtnCancel", 1, &zone1},
-        {nullptr, 1, &zone1},
+        {"BitBtnOK", 1, &zone2, TFormSelectGlobalObject::saOK},
+        {"BitBtnOK", -1, nullptr, TFormSelectGlobalObject::saOK},
+        {"BitBtnNone", 1, nullptr, TFormSelectGlobalObject::saNone},
+        {"BitBtnCancel", 1, &zone1, TFormSelectGlobalObject::saCancel},
+        {nullptr, 1, &zone1, TFormSelectGlobalObject::saCancel},
     };
     for (const auto &c : cases) {
         // One form serves all the cases, so the entries of the last one have to go before they are
@@ -135,6 +136,30 @@
                 form.ListBoxIG()->setCurrentRow(c.select);
         }));
         EXPECT_EQ(form.Execute(&zone1, QStringLiteral("Select Zones")), c.result) << (c.press ? c.press : "close");
+        EXPECT_EQ(form.LastAnswer(), c.answer) << (c.press ? c.press : "close");
+    }
+}
+
+TEST_F(SelectDialog, WithoutACurrentObjectTheLastAnswerTellsTheEndingsApart)
+{
+    // Every ending gives null here, so the returned object says nothing about the button. Each
+    // answer differs from the one before it (the first from the initial saCancel), so an answer
+    // left over from an earlier run would be noticed.
+    struct {
+        const char *press;
+        int answer;
+    } const cases[] = {
+        {"BitBtnNone", TFormSelectGlobalObject::saNone},
+        {"BitBtnCancel", TFormSelectGlobalObject::saCancel},
+        {"BitBtnOK", TFormSelectGlobalObject::saOK},
+        {nullptr, TFormSelectGlobalObject::saCancel},
+    };
+    form.AddObject(QStringLiteral("Zone 1"), &zone1);
+    for (const auto &c : cases) {
+        // Without a selection OK gives null too.
+        ModalExec::TScopedHook hook(Press(c.press, [&](QDialog *) { form.ListBoxIG()->clearSelection(); }));
+        EXPECT_EQ(form.Execute(nullptr, QStringLiteral("Select Zones")), nullptr) << (c.press ? c.press : "close");
+        EXPECT_EQ(form.LastAnswer(), c.answer) << (c.press ? c.press : "close");
     }
 }
 
@@ -257,12 +282,13 @@
 
 class PasteSpecial : public ::testing::Test {
 protected:
-    // Runs the dialog; pAct sees it open; OK is pressed.
-    bool Run(std::function<void()> pAct = {})
+    // Runs the dialog; pAct sees it open; then the button pButton is pressed, or the window is
+    // closed when it is nullptr.
+    bool Run(std::function<void()> pAct = {}, const char *pButton = "BitBtnOK")
     {
         // The hook lives only for this call, so each run starts with a new one. Without an action
-        // the dialog is simply confirmed.
-        ModalExec::TScopedHook hook(Press("BitBtnOK", [&](QDialog *) {
+        // the dialog is simply answered.
+        ModalExec::TScopedHook hook(Press(pButton, [&](QDialog *) {
             if (pAct)
                 pAct();
         }));
@@ -319,10 +345,15 @@
         form.CheckBoxAutoIncOutput()->click();
         EXPECT_TRUE(RepeatOffered());
     });
+    // The boxes are read after the dialog has closed, as the tree does it.
+    EXPECT_FALSE(form.AutoIncInput());
+    EXPECT_TRUE(form.AutoIncOutput());
     // The last run ended with the input box unticked. Opening ticks it again because input
     // counting is still enabled, and that alone is enough to offer the choices.
     form.SetEnableOutputInc(false);
     Run([&] { EXPECT_TRUE(RepeatOffered()) << "the next show looks again"; });
+    EXPECT_TRUE(form.AutoIncInput());
+    EXPECT_FALSE(form.AutoIncOutput());
 }
 
 TEST_F(PasteSpecial, ChangingTheCountChoosesAFixedNumberOfTimes)
@@ -336,6 +367,25 @@
     });
     EXPECT_EQ(form.Repeat(), TFormPasteSpecial::rpFixedTimes);
     EXPECT_EQ(form.FixedTimes(), 4);
+}
+
+TEST_F(PasteSpecial, OnlyOkAgreesToThePaste)
+{
+    form.SetEnableInputInc(true);
+    // OK stands between the two refusals, so a result kept from the run before would be noticed.
+    struct {
+        const char *press;
+        bool agreed;
+    } const cases[] = {
+        {"BitBtnCancel", false},
+        {"BitBtnOK", true},
+        {nullptr, false},
+    };
+    for (const auto &c : cases) {
+        // The same choice is made each time, so the button alone decides the result.
+        const bool agreed = Run([&] { form.KovSpinEditFixedTimes()->SetValue(4); }, c.press);
+        EXPECT_EQ(agreed, c.agreed) << (c.press ? c.press : "close");
+    }
 }
 
 TEST_F(PasteSpecial, TheObjectButtonAsksForTheStopObject)
@@ -362,6 +412,9 @@
         EXPECT_EQ(form.SelectObject(), &stop);
     });
     EXPECT_EQ(asked, 1);
+    // The object and its text outlast the dialog, until the next show drops them.
+    EXPECT_EQ(form.SelectObject(), &stop);
+    EXPECT_EQ(form.SelectText(), QStringLiteral("Zone 4"));
     Run([&] {
         EXPECT_EQ(form.BitBtnObject()->text(), QStringLiteral("<Select>")) << "each show starts afresh";
         EXPECT_EQ(form.SelectObject(), nullptr);
